The pre-analysis handle tests leave gaps in how a task can end. The race between two waiters runs only with a successful analysis, so nothing checks that both waiters get the defaults, and one log line, when the task fails or breaks off. A task that ends by throwing is not tested at all. Both successful cases have one term and one speaker, so swapped counts in the completion line would pass unnoticed. Please cover a thrown exception and an analysis with unequal counts and no summary, and race two waiters through all the listed endings.

The sequential test already works from a table: each `TaskEnd` has a name, a function that finishes the promise, the expected `AnalysisValues` and the start of the log line. The racing test does not use that table. It starts two threads on one handle, calls `task.set_value(analysis())`, and then compares the glossary of `first`, the equality of `first` and `second`, and the number of log lines. Its only ending is therefore the successful one.

That matters because the handle's contract promises defaults to the first waiter and every later one when the analysis fails or ends abnormally. The sequential test checks this when the second wait starts after the first has returned. With two threads, the second waiter can arrive while the first is still blocked on the future, and no failing ending covers that situation today.

The simplest way to close the gap is to let both tests read the same endings. I turn the local array into a function, `task_ends()`, that returns a `std::vector<TaskEnd>`, and both tests loop over it. A second table for the race would be the alternative, but it would repeat the expected values and log prefixes, and a new ending could easily be added to one table and forgotten in the other. The function also keeps `found` local to the code that builds the expectations.

Comparing values is not enough for a failed race. Suppose the first waiter has taken the task, and the second sees that it is gone and returns at once without waiting. With a successful analysis, `second` then holds the defaults while `first` holds the glossary, so the present equality check fails. With the error "All 2 models failed", both hold `kDefaults`, and a comparison of values passes although the second waiter never waited.

For that reason each racing thread also checks an atomic flag, `ended`, after its wait returns. The main thread sets `ended` just before it calls `c.finish(task)`, so a waiter that really waits for the task always finds it true. A waiter that returns while it is still false sets `early`, and the test fails. Whether a wrong implementation is caught in a given run depends on scheduling, but a correct one cannot trip the check. I prefer this to a sleep before the promise is finished, which would slow the test and still guarantee nothing.

The first new ending is a thrown exception. The existing case named "a task that broke off" replaces the promise, so the future reports a broken promise, which is a `std::future_error`. A background task that throws delivers its own exception type instead. An implementation that caught only `std::future_error` would pass today and would let a `std::runtime_error` escape from a wait that is documented never to fail. The new case stores such an exception with `set_exception` and expects `kDefaults`. I expect the same "Promise task failed: " prefix, because both exceptions probably reach the log through one handler. I leave the text after the prefix unchecked, as the existing case does.

The second new ending is a successful analysis with two terms, no speakers and no summary. The present cases both log "1 terms, 1 speakers", so an implementation that passed the two counts in the wrong order would produce exactly the expected text. With the new input, the right order gives "2 terms, 0 speakers", while the wrong order gives "0 terms, 2 speakers" and fails the prefix check. The same input shows that an empty speaker list and an absent summary are kept as they are while the language stays "en", so a partly empty analysis is not treated as a failed one.

The body of the race moves into a helper, `race_two_waiters`, which takes one `TaskEnd`. The test itself becomes a loop that sets a trace with the case name and calls the helper. This creates a fresh promise, handle and pair of results for each ending, and the log capture is cleared at the start of each race. A failure message names the ending that caused it.

No existing check gets weaker. The comparison of the glossary alone becomes a comparison of the whole of `first` with `c.expected`, and `second` is compared with the same value, which implies that the two are equal. The line count stays at one, and the race now also checks how that line starts. The size check is an `ASSERT_EQ`, because the next check reads `lines[0]`.

A few smaller things follow. The file uses `std::function`, and now also atomics, exception pointers, `std::runtime_error` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment in the race says that the value is set after both threads have started, which is too narrow once a task can also fail, so it has to speak of the task ending. The opening comment should mention that both tests share the list.

@@ -2,8 +2,14 @@
 // successful result for later waiters, and turns a failed or broken task into defaults.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/ai_subtitles/pipeline/pre_analysis_handle.hpp"
 #include "commands/ai_subtitles/store/log_target.hpp"
@@ -18,7 +24,7 @@
 // it decides how and when the task ends without running an analysis. The table test waits on a
 // handle and then on its copy and compares both results with one expected value. The thread test
 // lets two waiters race for the same handle. Both count lines in the shared log capture, so they
-// clear it before they wait.
+// clear it before they wait. Both go through the task ends that task_ends() lists.
 model::PreAnalysisOutput analysis() {
   return model::PreAnalysisOutput{
       {{"g-1", "Kubernetes", "Kubernetes", true, "orchestrator"}},
@@ -41,9 +47,12 @@
   std::string log_prefix;
 };
 
-TEST(PreAnalysisHandle, TheFirstWaiterDecidesWhatEveryLaterWaiterReads) {
+// Added to the one term of analysis(), so that a case can have unequal counts.
+const model::GlossaryItem kSecondTerm{"g-2", "pod", "Pod", false, std::nullopt};
+
+std::vector<TaskEnd> task_ends() {
   const AnalysisValues found{analysis().glossary, analysis().speakers, "en", analysis().content_summary};
-  const TaskEnd cases[] = {
+  return {
       {"an analysis", [](auto& p) { p.set_value(analysis()); }, found,
        "INFO [Sub:Glossary] Pre-analysis completed: 1 terms, 1 speakers"},
       {"an analysis that names no language",
@@ -54,12 +63,28 @@
        },
        AnalysisValues{found.glossary, found.speakers, "", found.content_summary},
        "INFO [Sub:Glossary] Pre-analysis completed: 1 terms, 1 speakers"},
+      {"an analysis with two terms, no speakers and no summary",
+       [](auto& p) {
+         auto output = analysis();
+         output.glossary.push_back(kSecondTerm);
+         output.speakers.clear();
+         output.content_summary = std::nullopt;
+         p.set_value(output);
+       },
+       AnalysisValues{{found.glossary[0], kSecondTerm}, {}, "en", std::nullopt},
+       "INFO [Sub:Glossary] Pre-analysis completed: 2 terms, 0 speakers"},
       {"an error", [](auto& p) { p.set_value(std::unexpected(std::string("All 2 models failed"))); }, kDefaults,
        "WARN [Sub:Glossary] Pre-analysis failed: All 2 models failed, continuing without glossary"},
       {"a task that broke off", [](auto& p) { p = std::promise<pre_analysis::PreAnalysisResult>(); }, kDefaults,
        "ERROR [Sub:Glossary] Promise task failed: "},
+      {"a task that threw",
+       [](auto& p) { p.set_exception(std::make_exception_ptr(std::runtime_error("worker stopped"))); }, kDefaults,
+       "ERROR [Sub:Glossary] Promise task failed: "},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PreAnalysisHandle, TheFirstWaiterDecidesWhatEveryLaterWaiterReads) {
+  for (const auto& c : task_ends()) {
     SCOPED_TRACE(c.name);
     LogCapture::instance().clear();
     std::promise<pre_analysis::PreAnalysisResult> task;
@@ -80,22 +105,42 @@
   }
 }
 
-TEST(PreAnalysisHandle, ASecondWaiterWaitsForTheFirstOne) {
+// Two threads wait on one handle, and the task ends as `c` says.
+void race_two_waiters(const TaskEnd& c) {
   LogCapture::instance().clear();
   std::promise<pre_analysis::PreAnalysisResult> task;
   const PreAnalysisHandle handle = make_pre_analysis_handle(task.get_future());
   AnalysisValues first;
   AnalysisValues second;
-  std::thread a([&] { first = wait_for_pre_analysis(handle); });
-  std::thread b([&] { second = wait_for_pre_analysis(handle); });
-  // The value is set after both threads have started, so a waiter may be blocked already or may
+  // After a failure both waiters read the defaults, so the values alone cannot show that one of
+  // them returned without waiting.
+  std::atomic<bool> ended{false};
+  std::atomic<bool> early{false};
+  const auto wait_into = [&](AnalysisValues& values) {
+    values = wait_for_pre_analysis(handle);
+    if (!ended.load()) early = true;
+  };
+  std::thread a([&] { wait_into(first); });
+  std::thread b([&] { wait_into(second); });
+  // The task ends after both threads have started, so a waiter may be blocked already or may
   // arrive later. Either order has to give the same result.
-  task.set_value(analysis());
+  ended = true;
+  c.finish(task);
   a.join();
   b.join();
-  EXPECT_EQ(first.glossary, analysis().glossary);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(LogCapture::instance().lines(log_target).size(), 1u);
+  EXPECT_FALSE(early.load()) << "a waiter returned before the task ended";
+  EXPECT_EQ(first, c.expected);
+  EXPECT_EQ(second, c.expected);
+  const auto lines = LogCapture::instance().lines(log_target);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(c.log_prefix)) << lines[0];
+}
+
+TEST(PreAnalysisHandle, ASecondWaiterWaitsForTheFirstOne) {
+  for (const auto& c : task_ends()) {
+    SCOPED_TRACE(c.name);
+    race_two_waiters(c);
+  }
 }
 
 }  // namespace
